The pointer tests of the editor exercise each control in one direction only. The freq knob is dragged up but never down, and "Active" is clicked while it is on but never while it is off. A knob that rises whichever way the mouse moves, or a button that can only switch off, would pass both tests. Please cover the opposite directions too, with the same expectations: one complete host gesture, the right parameter value and the matching picture. The existing checks must stay as strict as they are, and the mouse-driving code should not be copied for each new case.

The two tests that use the mouse each prove half of what a control does. The drag test moves the pointer up and then expects the value of EQ_FREQ to be above 0.6. The click test first asserts that ACTIVE is 1.0 and afterwards expects 0.0. Neither test looks at the way back, so the sign of the knob's movement and the toggling of the button are only partly pinned down.

Two wrong implementations show the gap. A knob that adds the distance of the pointer without regard to its direction satisfies EXPECT_GT(value, 0.6f) after a drag upwards. A button whose click always writes 0 satisfies the click test as well. In both cases the user has a control that cannot be brought back with the mouse, and the present checks accept it.

The natural addition is therefore one mirrored case for each control. For the knob that is the same drag with the vertical step reversed. For the button it is a click on an editor that opens with ACTIVE at 0. Both cases should make the same three kinds of statement as the existing ones: the host sees one gesture, the parameter has the expected value, and the picture follows it.

What stands in the way is the amount of code needed to make one gesture. Each test declares its own atomics, installs its own host.onCall, converts a point to screen coordinates, opens an XTestPointer, starts a thread, idles until that thread is done and the edit has ended, and joins. Writing this twice more would give four copies of a threading pattern that has to be right every time. I prefer to move it into the fixture once.

The shared function, drive, takes the parameter index, a point in the window and the gesture to perform. It keeps the order the tests have now: listen first, find the screen position, open the pointer on the main thread, then start the user thread. The reason for that thread remains the same and its comment moves along: the mouse loop holds the test's thread while the button is down, so somebody else has to move the mouse.

The state that both threads touch, namely began, ended and lastValue, becomes part of the fixture and stays atomic. There is a small gain in lifetime too. Today host.onCall keeps references to variables local to the test body, while the plug-in is only released in TearDown. With fixture members, the callback refers to objects that still exist at that point, even if a late call for the same parameter should arrive.

The downward drag has one trap. The value heard last starts at -1.0f, which means that the host has heard nothing yet. For the upward drag this is harmless, because -1.0 is not at least 0.69. A plain mirrored condition, at most 0.31, would already be true for -1.0, so the button could be released before the knob had reported anything. The downward condition therefore also requires the value to be at least 0.

The numbers follow from the drag itself. Eight steps of 5 pixels make 40 pixels, and the present test waits for 0.69 after moving that far up. The knob starts at 0.5, the middle of its range, so a rise to 0.69 is a change of 0.19. The same change downwards ends at 0.31. The final expectation is mirrored in the same way: above 0.6 for the upward case becomes below 0.4 for the downward one.

Take a heard value of 0.7 as an example. The present upward condition accepts it, and the new code for a step of -5 accepts it as well, so that test waits for the same thing as before. With a step of 5, a heard value of 0.7 is not accepted, a value of 0.3 is, and -1.0 is not. If the knob went the wrong way, dragBy would give up waiting after its limit of 3000 ms and release, and the check for a value below 0.4 would then fail.

For the button I considered a second click inside the existing test. Two quick presses at the same point could be taken as a double click, and the recorded calls would have to be cleared before the gesture could be checked again. A separate test avoids both questions. It sets ACTIVE to 0 before the editor opens, waits until the picture shows the button off, and then clicks once. The expected value is 1.0, and the expected picture is the default look.

That test relies on the editor showing a value that was set before it opened, and on such a set not being reported to the host as an edit. The first is asserted before the click, so a failure there is not mistaken for a failed click. The second is how a plug-in should treat a host's own setParameter, and expectOneGesture would expose it otherwise, since the first recorded call has to be audioMasterBeginEdit. I do not clear host.calls anywhere, so stray edits made while opening remain an error.

Fatal assertions need some care once they live in a function. ASSERT_TRUE inside drive only returns from drive, and the test body would carry on with a gesture that never happened. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops them exactly where the inline assertions stop them today. No assertion sits between the start of the thread and user.join(), so an early return cannot destroy a running thread.

None of the existing expectations is weakened. The drag test still requires that the edit began and ended, and the click test still requires that it ended; requiring the beginning there as well only states earlier what expectOneGesture demands of the first call. The limit of 8000 ms for the idle loop stays. The positions 337 + 28, 50 + 28, 152 + 14 and 117 + 14 keep their values and get names, because they are now needed away from the tests they came from.

The interfaces used are the ones the tests already depend on: dragBy and clickAt take a pointer, screen coordinates and, for the drag, two conditions, so nothing outside these tests has to change. No new include is needed either, since functional, atomic and thread are already used here. The cost is two more gestures on the private display, each normally much shorter than its time limit, and in return both directions of both controls are checked.

@@ -22,6 +22,10 @@
 constexpr VstInt32 EQ_FREQ = 1;
 constexpr VstInt32 EQ_FREQ_X10 = 2;
 constexpr VstInt32 ACTIVE = 3;
+
+// Centres of the controls the tests drive, in the editor's pixels.
+constexpr int FREQ_KNOB_X = 337 + 28, FREQ_KNOB_Y = 50 + 28;
+constexpr int ACTIVE_X = 152 + 14, ACTIVE_Y = 117 + 14;
 
 class WindowHostEditor : public VstEditorHost {
 protected:
@@ -65,6 +69,57 @@
         // The host last heard the value the parameter has now.
         EXPECT_EQ(calls[calls.size() - 2].opt, plugin->get(index));
     }
+
+    // What the host heard of the driven parameter; the mouse's thread reads it.
+    std::atomic<bool> began{false};
+    std::atomic<bool> ended{false};
+    std::atomic<float> lastValue{-1.0f};
+
+    // Performs one gesture at (x, y) of the window and idles the editor until
+    // the host heard the end of the parameter's edit. The knob's mouse loop
+    // holds this thread while the button is down, so a second thread moves the
+    // mouse, on a connection opened here.
+    void drive(VstInt32 index, int x, int y,
+               const std::function<void(XTestPointer&, int, int)>& gesture) {
+        host.onCall = [this, index](const HostCall& call) {
+            if (call.index != index) return;
+            if (call.opcode == audioMasterBeginEdit) began = true;
+            if (call.opcode == audioMasterEndEdit) ended = true;
+            if (call.opcode == audioMasterAutomate) lastValue = call.opt;
+        };
+        int screenX = 0, screenY = 0;
+        ASSERT_TRUE(window->toScreen(x, y, screenX, screenY));
+        XTestPointer pointer(xvfb->name());
+        ASSERT_TRUE(pointer.usable());
+        std::atomic<bool> driven{false};
+        std::thread user([&] {
+            gesture(pointer, screenX, screenY);
+            driven = true;
+        });
+        idleUntil([&] { return driven.load() && ended.load(); }, 8000);
+        user.join();
+        ASSERT_TRUE(began);
+        ASSERT_TRUE(ended);
+    }
+
+    // Drags the freq knob 40 pixels up (stepY -5) or down (stepY 5); released
+    // once the knob has followed the pointer.
+    void dragFreqKnob(int stepY) {
+        drive(EQ_FREQ, FREQ_KNOB_X, FREQ_KNOB_Y, [&](XTestPointer& pointer, int x, int y) {
+            dragBy(
+                pointer, x, y, 0, stepY, 8, [&] { return began.load(); },
+                [&] {
+                    // Below 0 the host has heard no value yet.
+                    const float value = lastValue.load();
+                    return stepY < 0 ? value >= 0.69f : (value >= 0.0f && value <= 0.31f);
+                });
+        });
+    }
+
+    void clickActive() {
+        drive(ACTIVE, ACTIVE_X, ACTIVE_Y,
+              [](XTestPointer& pointer, int x, int y) { clickAt(pointer, x, y); });
+    }
 };
 
 TEST_F(WindowHostEditor, ShowsTheBackgroundAndTheControlsWhereTheLayoutPutsThem) {
@@ -99,35 +154,7 @@
     plugin->dispatch(effSetEditKnobMode, 0, 2);
     ASSERT_TRUE(idleUntil([&] { return mismatches(EditorLook()) == 0; }));
 
-    std::atomic<bool> began{false};
-    std::atomic<bool> ended{false};
-    std::atomic<float> lastValue{-1.0f};
-    host.onCall = [&](const HostCall& call) {
-        if (call.index != EQ_FREQ) return;
-        if (call.opcode == audioMasterBeginEdit) began = true;
-        if (call.opcode == audioMasterEndEdit) ended = true;
-        if (call.opcode == audioMasterAutomate) lastValue = call.opt;
-    };
-    int x = 0, y = 0;
-    ASSERT_TRUE(window->toScreen(337 + 28, 50 + 28, x, y));
-
-    // The knob's mouse loop holds this thread while the button is down, so a
-    // second thread moves the mouse, on a connection opened here.
-    XTestPointer pointer(xvfb->name());
-    ASSERT_TRUE(pointer.usable());
-    std::atomic<bool> driven{false};
-    std::thread user([&] {
-        // Released once the knob has followed the pointer 40 pixels up.
-        dragBy(
-            pointer, x, y, 0, -5, 8, [&] { return began.load(); },
-            [&] { return lastValue.load() >= 0.69f; });
-        driven = true;
-    });
-    idleUntil([&] { return driven.load() && ended.load(); }, 8000);
-    user.join();
-
-    ASSERT_TRUE(began);
-    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(dragFreqKnob(-5));
     const float value = plugin->get(EQ_FREQ);
     EXPECT_GT(value, 0.6f);
     expectOneGesture(EQ_FREQ);
@@ -138,34 +165,48 @@
     EXPECT_EQ(mismatches(look), 0) << firstMismatch(look);
 }
 
+TEST_F(WindowHostEditor, DraggingTheFreqKnobDownTurnsItDown) {
+    ASSERT_TRUE(openEditor(*plugin, *window));
+    plugin->dispatch(effSetEditKnobMode, 0, 2);
+    ASSERT_TRUE(idleUntil([&] { return mismatches(EditorLook()) == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(dragFreqKnob(5));
+    const float value = plugin->get(EQ_FREQ);
+    EXPECT_LT(value, 0.4f);
+    expectOneGesture(EQ_FREQ);
+    EditorLook look;
+    look.freqPicture = knobPictureFor(value);
+    idleUntil([&] { return mismatches(look) == 0; });
+    EXPECT_EQ(mismatches(look), 0) << firstMismatch(look);
+}
+
 TEST_F(WindowHostEditor, ClickingActiveTogglesItAndItsPicture) {
     ASSERT_TRUE(openEditor(*plugin, *window));
     ASSERT_TRUE(idleUntil([&] { return mismatches(EditorLook()) == 0; }));
     ASSERT_EQ(plugin->get(ACTIVE), 1.0f);
 
-    std::atomic<bool> ended{false};
-    host.onCall = [&](const HostCall& call) {
-        if (call.index == ACTIVE && call.opcode == audioMasterEndEdit) ended = true;
-    };
-    int x = 0, y = 0;
-    ASSERT_TRUE(window->toScreen(152 + 14, 117 + 14, x, y));
-    XTestPointer pointer(xvfb->name());
-    ASSERT_TRUE(pointer.usable());
-    std::atomic<bool> driven{false};
-    std::thread user([&] {
-        clickAt(pointer, x, y);
-        driven = true;
-    });
-    idleUntil([&] { return driven.load() && ended.load(); }, 8000);
-    user.join();
-
-    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(clickActive());
     EXPECT_EQ(plugin->get(ACTIVE), 0.0f);
     expectOneGesture(ACTIVE);
     EditorLook look;
     look.activeOn = false;
     idleUntil([&] { return mismatches(look) == 0; });
     EXPECT_EQ(mismatches(look), 0) << firstMismatch(look);
+}
+
+TEST_F(WindowHostEditor, ClickingActiveWhileItIsOffTurnsItOn) {
+    plugin->set(ACTIVE, 0.0f);
+    ASSERT_TRUE(openEditor(*plugin, *window));
+    EditorLook off;
+    off.activeOn = false;
+    ASSERT_TRUE(idleUntil([&] { return mismatches(off) == 0; })) << firstMismatch(off);
+
+    ASSERT_NO_FATAL_FAILURE(clickActive());
+    EXPECT_EQ(plugin->get(ACTIVE), 1.0f);
+    expectOneGesture(ACTIVE);
+    const EditorLook on;
+    idleUntil([&] { return mismatches(on) == 0; });
+    EXPECT_EQ(mismatches(on), 0) << firstMismatch(on);
 }
 
 TEST_F(WindowHostEditor, ReopeningShowsTheCurrentValuesAtOnce) {
